Two kitchen tests check less than their comments promise. The closed-door test never checks that the baking tray stays put while it is being dragged, and the finished-oven test taps the door once, not twice. Both should verify what they describe, so regressions cannot slip through.

The closed-door test says that a drag pressed on the closed door moves nothing and opens nothing. After the scripted drag it only reads `contact("bakingtray", "cake")` and whether `closedoor` is shown, so the tray's position is never read. If the tray followed the pointer through the door without registering a contact, the contact value would still be -1 and the test would pass. The finished-oven test announces "Door, door, power" but taps `opendoor` once and `ovenButtonOpen` once. It looks at the door only after the six-second wait, so a door that shuts on one tap and reopens on the next would still satisfy the final `shown("opendoor")`.

Comparing the tray's position after the scripted drag would be the shortest addition, but it is weak: in this game a release sends a dragged tool back, so a tray that moved could be at rest again by then. I therefore drive the pointer by hand, with a press at the tray's centre, a move halfway to the cake and a move onto the cake, and I compare `at("bakingtray")` with its resting position after each move, while the pointer is still down. Two moves also cover a handler that only begins the drag on the first one. The scripted drag stays after this, so the contact check keeps its meaning.

For the oven, I make the three taps in a loop and check after every tap that `opendoor` is shown and `closedoor` is not. Suppose the door shuts on the first tap and opens on the second. The present lines never make that second door tap, while the new ones fail right after the first and name the object tapped. The checks after the wait stay as they are, because a late change is a separate failure.

The exact position comparison relies on the tray being still once the bake is over, which is probably so because the preceding stages wait for their handovers to finish. The hand-made drag ends with a release and a step, so no press is still held when the scripted drag begins. Only the tests become stricter, and the game's behaviour is untouched.

@@ -73,7 +73,20 @@
 TEST_F(CakeAsAChildPlays, TheBakedCakeWaitsBehindTheClosedDoor) {
     ASSERT_TRUE(playUntil(kCake));
     EXPECT_TRUE(draggable("bakingtray"));
-    // Pressed on the closed door, the drag moves nothing and opens nothing.
+    // Pressed on the closed door, the drag moves nothing and opens nothing. The tray is looked at
+    // while the pointer is still down: a release could send a moved one back.
+    const tb::Vec3 rest = at("bakingtray");
+    const tb::Vec2 from = find("bakingtray").canvasCentre(), to = find("cake").canvasCentre();
+    auto& pointer = g.h.world().pointer();
+    pointer.queue({tb::PointerEvent::Kind::Press, from});
+    g.step();
+    for (const tb::Vec2& p : {tb::Vec2{(from.x + to.x) / 2, (from.y + to.y) / 2}, to}) {
+        pointer.queue({tb::PointerEvent::Kind::Move, p});
+        g.step();
+        EXPECT_TRUE(at("bakingtray") == rest);
+    }
+    pointer.queue({tb::PointerEvent::Kind::Release, to});
+    g.step();
     ASSERT_TRUE(play("drag bakingtray to cake"));
     EXPECT_EQ(contact("bakingtray", "cake"), -1);
     EXPECT_TRUE(shown("closedoor"));
@@ -85,8 +98,11 @@
     ASSERT_TRUE(playUntil(kDecorate));
     const int64_t out = contact("bakingtray", "cake");
     // Door, door, power, as a child would try, and then a long wait.
-    tapAt(find("opendoor").canvasCentre());
-    tapAt(find("ovenButtonOpen").canvasCentre());
+    for (const char* b : {"opendoor", "opendoor", "ovenButtonOpen"}) {
+        tapAt(find(b).canvasCentre());
+        EXPECT_TRUE(shown("opendoor")) << b;
+        EXPECT_FALSE(shown("closedoor")) << b;
+    }
     ASSERT_TRUE(play("wait 6"));
     EXPECT_TRUE(shown("opendoor"));
     EXPECT_FALSE(shown("pointer"));
